When the player finishes the last level of a parking set, the completion dialog still counts down to a next level, although the menu is what loads when the countdown ends. The label promises something that does not exist, and the jump to the menu then looks like a fault. After the last level of a set, the countdown should say that the menu will load and in how many seconds, with correct wording for a single second. After earlier levels the countdown stays as it is, and so does where the countdown and the Next button lead.

The countdown in NextLevelLoading starts each pass with DialogActions::ShowNextLevelCountdown, whatever level has just been completed. The decision about where to go comes only when the time has run out, where missionNumber is compared with kLastLevel. The label and the destination are therefore decided separately, and the label never takes the end of the set into account. The comment in DialogActions.h quotes the text as "Next Level will load in N seconds", which is wrong when LoadMenu is what follows.

A set has ten levels counted from 0, so kLastLevel is 9. If the player completes index 8, missionNumber is 9 when the countdown runs, the test `missionNumber <= kLastLevel` holds, and the announced level does load. If the player completes index 9, missionNumber is 10, the same test fails and the menu loads. With timeToNextLevel at its default of 2, the dialog has by then announced a next level twice, once with 2 and once with 1.

The information needed for a correct label is already there when the routine starts, because the number has been raised before the countdown begins. I only have to ask the question earlier. However, the limit is already written twice, as `<= kLastLevel` in the countdown and as `> kLastLevel` under the Next button. A third copy for the label would make it easier for the three to drift apart, so I put the question into one small function, noLevelLeft, beside classicSet. The label, the end of the countdown and the Next button all use it.

For the text itself I considered changing ShowNextLevelCountdown, but that function belongs to DialogActions, and its comments speak of completion dialogs in general, so the transport dialog probably uses it too. The end of a parking set is this dialog's own concern. A local showMenuCountdown that writes to the same label keeps the change here and leaves the shared wording alone. ShowNextLevelCountdown probably does no more than set the label's text. That still has to be checked, because anything else it does would be missing after the last level.

With the new lines, completing index 9 gives missionNumber 10, noLevelLeft returns true, and the label reads "Menu will load in 2 seconds" and then "Menu will load in 1 second". After that LoadMenu runs as it does today. Completing index 8 gives 9, noLevelLeft returns false, and the label still comes from ShowNextLevelCountdown with the same arguments, followed by loadNextLevel. The two branches at the end of the countdown swap places, but the condition is inverted with them, so each number leads where it led before.

There are a few edge cases. NextLevelLoadingText is a weak reference that can read as null, so showMenuCountdown returns early without a label and the countdown still runs to the menu. When OfferCompletePanel takes over, the routine ends before any countdown text is written, so the new wording does not appear in that mode. The singular matters because the default countdown passes through 1, and a new text should not start out with "1 seconds".

Two comments have to follow the code. The worked example with completing 8 and 9 moves to noLevelLeft, where the comparison now lives, and the remark that the Next button writes the limit the other way round goes, since it is no longer true. The description at the top of the file also gains a sentence about the countdown naming the menu. The class needs no new member or field, so the header and the registered names are not affected.

A test should open the dialog with missionNumber 9 and a label, and expect "Menu will load in 2 seconds" at once, then "Menu will load in 1 second" after one step of scaled time, and finally a pending load of the menu scene. A second case with missionNumber 8 should find the usual next-level text and the parking scene pending at the end. Pressing Next in both situations should lead to the same two destinations, which confirms that the shared condition has not been inverted by mistake.

@@ -2,7 +2,8 @@
  * Handles a finished parking level: saves the progress for the chosen set, pays a fixed reward and
  * moves to the next level or the menu. It goes on by loading the parking scene through the loader,
  * with missionNumber in Game_Manager already raised for the level to come. The countdown routine
- * and the Next button apply the same limit, and both end in loadNextLevel or the menu.
+ * and the Next button apply the same limit, and both end in loadNextLevel or the menu. When the
+ * menu comes next, the countdown says so instead of announcing a level.
  */
 #include "game/dialogs/MissionCompleted_Dialog_2.h"
 
@@ -24,6 +25,19 @@
 constexpr int kLastLevel = MissionNumbering::kParkingLevelsPerSet - 1;
 
 bool classicSet() { return MenuChoices::MyParkingMode == ParkingMode::classic; }
+
+// Whether the menu comes next because the set is done. OnActivated raises missionNumber before this
+// is asked: with ten levels, completing index 8 gives 9 and loads on, while completing 9 gives 10
+// and leads to the menu.
+bool noLevelLeft() { return Game_Manager::Instance()->missionNumber > kLastLevel; }
+
+// Stands in for DialogActions::ShowNextLevelCountdown after the last level, where that text would
+// announce a level that does not exist.
+void showMenuCountdown(engine::Text* countdownText, int seconds) {
+    if (!countdownText) return;
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    countdownText->text = "Menu will load in " + std::to_string(seconds) + unit;
+}
 } // namespace
 
 void MissionCompleted_Dialog_2::OnActivated() {
@@ -57,7 +71,11 @@
 engine::Routine MissionCompleted_Dialog_2::NextLevelLoading() {
     if (DialogActions::OfferCompletePanel(NextLevelLoadingText.get(), CompletePanel.get())) co_return;
     while (true) {
-        DialogActions::ShowNextLevelCountdown(NextLevelLoadingText.get(), timeToNextLevel);
+        // The label names the place where the end of this countdown leads.
+        if (noLevelLeft())
+            showMenuCountdown(NextLevelLoadingText.get(), timeToNextLevel);
+        else
+            DialogActions::ShowNextLevelCountdown(NextLevelLoadingText.get(), timeToNextLevel);
         co_await engine::WaitSeconds{DialogActions::kCountdownStepSeconds};
         // From 2, the first pass drops to 1 and looks at isNext; the second drops to 0 and goes on
         // without looking.
@@ -66,12 +84,10 @@
             continue;
         }
         DialogActions::SetTimeScale(world(), 1.0f);
-        // With ten levels, completing index 8 gives 9 and loads on, while completing 9 gives 10
-        // and leads to the menu.
-        if (Game_Manager::Instance()->missionNumber <= kLastLevel)
+        if (noLevelLeft())
+            DialogActions::LoadMenu(world());
+        else
             loadNextLevel();
-        else
-            DialogActions::LoadMenu(world());
         co_return;
     }
 }
@@ -90,8 +106,8 @@
         DialogActions::ShowRewardedAd();
     } else if (name == "Next") {
         DialogActions::SetTimeScale(world(), 1.0f);
-        // Same limit as in the countdown, written the other way round.
-        if (Game_Manager::Instance()->missionNumber > kLastLevel)
+        // Same limit as in the countdown, so the button leads where the label says.
+        if (noLevelLeft())
             DialogActions::LoadMenu(world());
         else
             loadNextLevel();
